The exact-match and case-insensitive member lookups behind SchemaIndex::get_other are two copies of the same loop, differing only in how a key is compared. Keep that loop, with its NULL-object guard, in one place so the copies cannot drift apart. Lookup results must stay the same.

exact_member and folded_member both return nullptr for a NULL object, then run yyjson_obj_foreach over the members and return the first value whose key matches. The only real difference is the condition inside the loop: a length check plus std::memcmp in the first, and a call to folded_match in the second. The guard matters, because the comment above says that yyjson's loop steps from the first member even for a NULL object. Today that precaution has to be kept correct in two functions.

I want one walk, first_member, that takes the comparison as a parameter. folded_match already accepts a member key, a key text and a length and returns bool, so a plain function pointer of that shape is enough. The byte comparison moves into a small exact_match with the same parameters. A template taking lambdas would also work, but get_other would then have to wrap folded_match for no gain. A bool flag would put both comparisons back inside the loop and make the calls harder to read. Calling obj_get on each object in turn is not equivalent, since it would accept a case-insensitive match in first_ before trying an exact match in second_.

That order is what get_other must preserve: exact in first_, exact in second_, then folded in first_, folded in second_. Suppose the key "title" is no schema spelling, first_ is {"Title":1} and second_ is {"title":2}. The present calls return the value 2, because the exact walk over second_ succeeds before any folded walk starts, and the new calls return 2 as well. If second_ is nullptr instead, both exact walks return nullptr and the folded walk over first_ gives 1, before and after.

Both old helpers sit in an unnamed namespace, so no other file can depend on their names. The comment about the guard has to speak of one walk instead of several. A test should pin down the two-object case above with an unlisted key, and also the case where the second object is missing.

@@ -110,24 +110,19 @@
 namespace {
 
 
+bool exact_match(yyjson_val* member_key, const char* key, std::size_t key_len) noexcept {
+  return yyjson_get_len(member_key) == key_len && std::memcmp(yyjson_get_str(member_key), key, key_len) == 0;
+}
+
 // yyjson's member loop steps from the first member even for a NULL object,
-// so the walks below must not be started without an object.
-yyjson_val* exact_member(yyjson_val* object, const char* key, std::size_t len) {
+// so the walk below must not be started without an object.
+yyjson_val* first_member(yyjson_val* object, const char* key, std::size_t len,
+                         bool (*matches)(yyjson_val*, const char*, std::size_t)) {
   if (object == nullptr) return nullptr;
   std::size_t idx, max;
   yyjson_val *k, *v;
   yyjson_obj_foreach(object, idx, max, k, v) {
-    if (yyjson_get_len(k) == len && std::memcmp(yyjson_get_str(k), key, len) == 0) return v;
-  }
-  return nullptr;
-}
-
-yyjson_val* folded_member(yyjson_val* object, const char* key, std::size_t len) {
-  if (object == nullptr) return nullptr;
-  std::size_t idx, max;
-  yyjson_val *k, *v;
-  yyjson_obj_foreach(object, idx, max, k, v) {
-    if (folded_match(k, key, len)) return v;
+    if (matches(k, key, len)) return v;
   }
   return nullptr;
 }
@@ -388,10 +383,10 @@
   schema_.classify(key, len, &cls, &spelling);
   if (spelling >= 0) return of_spelling(spelling);
   // Not a schema spelling: as obj_get answers on the two objects as one.
-  if (yyjson_val* v = exact_member(first_, key, len)) return v;
-  if (yyjson_val* v = exact_member(second_, key, len)) return v;
-  if (yyjson_val* v = folded_member(first_, key, len)) return v;
-  return folded_member(second_, key, len);
+  if (yyjson_val* v = first_member(first_, key, len, exact_match)) return v;
+  if (yyjson_val* v = first_member(second_, key, len, exact_match)) return v;
+  if (yyjson_val* v = first_member(first_, key, len, folded_match)) return v;
+  return first_member(second_, key, len, folded_match);
 }
 
 // ---- Field schemas -----------------------------------------------------------
